The calendar tests repeat the same few checks by hand, and each copy checks something slightly different. One month grid has its row count and both corner days checked, while others have just one of these. Range selection compares sometimes the returned value, sometimes the stored one. The key and header tests check a month in places without its year, so a wrong year would pass. Please remove this repetition so that grid cases, range activations and month-on-show checks are each verified the same way. Keep what is covered today, and let a failure say which grid, activation or key it belongs to.

The grid test calls `days_in_month` for several months and looks at a different part of the result each time. May 2024 with Sunday rows gets a size check and both corners. February 2026 gets only a size, May with Monday rows only its first day and that day's weekday, December 2024 only its last day, and March 2025 only a size. These are all the same question about a grid, but because each is typed out separately, nobody notices which part is missing.

The gaps are real. If March 2025 came back with six rows that began a week too early, the present line would still pass, because it compares only `size()` with 6. The same holds for December 2024: `back()[6]` has to be 4 January 2025, but nothing says how many rows lead up to it or which day opens the first one.

I turn these five grids into a table of cases with the year, the month, the weekday that opens a row, the number of rows, and the first and last day. One loop then makes the same checks on each case, including that the first day falls on the requested weekday. The `steps` array in the key test already uses a local struct with an array and a loop, so the form is familiar here. A parameterised fixture would also work, but it would be heavier than five short rows justify.

The missing expectations follow from the calendar and from what the present checks establish. May 2024 with Monday rows shows two days of April and 31 of May, which is 33 days, so it needs five rows and ends on 2 June. February 2026 starts on a Sunday and has 28 days, so it runs from 1 to 28 February. December 2024 starts on a Sunday, and five rows from 1 December end on 4 January. March 2025 starts on a Saturday, so its first row opens on 23 February, and six rows from there end on 5 April.

The two comparisons for month 13 and month 0 stay outside the table. They state that two calls give equal grids, which is a different claim from the rows and corners of one grid. Forcing them into the table would need an extra column that the other cases leave unused.

One consequence of the loop needs care. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. A wrong row count therefore ends the test at that case, whereas today only the size of the first May grid is fatal. I accept that, since the corners of a grid with the wrong number of rows tell little, and the trace message names the month and the week start of the failing case.

The range test has a similar unevenness. `activate_date` has two effects to check: the value it returns and the selection it leaves in `m.date`. After 10 March only the empty return is checked. After 12 March the returned range is compared, but the stored one is not. After 5 and 20 March both are checked. A table with the activated day, the resulting selection and whether it is complete lets each activation check both effects.

For 12 March the present lines accept a returned range of 5 to 12 March even if `m.date` were left at something else. Under the new lines `m.date` must equal that range as well, and the returned optional must hold the same value. For 10 March the new lines expect `m.date` to be a range that starts on 10 March without an end, and an empty optional as the result. Both are safe to expect: 5 March can only count as before the start if 10 March was stored, and 20 March can only start anew if the range had been completed.

I keep completeness as an explicit column instead of asking `is_complete()` for it. That function belongs to the code under test, and if it were wrong, an expectation derived from it could be wrong in the same way. The order of the rows matters because one model goes through them all, so I say so in a comment above the array. The comments on the second and fourth activations move along with their rows.

The last repetition is the month on show. The model keeps `month` and `year` as separate fields, so checking the page takes two lines, and in two places the second line is absent. The header test checks the year after `previous()`, but after the two calls to `next()` it checks only that the month is 2. If `next()` failed to advance the year from December 2023, the model would show February 2023 and the present check would pass. The key test compares only the month of each step, so a wrong year would go unnoticed there too.

A small helper that joins both fields into a `std::chrono::year_month` fixes this at its source, since a comparison with it cannot leave the year out. After the two steps forward the header test expects `year(2024) / 2`, and February 2023 no longer equals that. For `pagedown` from 31 January 2024 the key test expects the year and month of 29 February 2024 instead of the bare number 2. I also append the key name to that check, as the two checks above it already do. I considered a helper that asserts internally, but gtest would then report the line inside the helper, while a plain value keeps the failure at the check itself.

The single-day selection test already checks both fields, so there the helper just merges two lines into one with the same meaning. What the tests must still pin down is unchanged: the leap day, the new year in the December grid, the six-row month, and the restart of a range. The calendar itself needs no change, because the stricter expectations describe how it is documented to behave. The `chrono` names are already available through the existing using directive, so no include is needed either.

@@ -18,26 +18,43 @@
 
 Day ymd(int y, unsigned m, unsigned d) { return Day(year(y), month(m), day(d)); }
 
+// The month on show together with its year, so that a check cannot leave the year out.
+year_month shown_month(const CalendarModel& model) { return year(model.year) / month(model.month); }
+
 }  // namespace
 
 TEST(CalendarGrid, WeeksOfAMonth) {
-    // The last argument is the weekday that opens a row, 0 for Sunday. Three days of April, 31 of
-    // May and one of June fill five rows of seven.
-    auto may = days_in_month(2024, 5, 0);
-    ASSERT_EQ(may.size(), 5u);
-    EXPECT_EQ(may[0][0], ymd(2024, 4, 28));
-    EXPECT_EQ(may[4][6], ymd(2024, 6, 1));
-    EXPECT_EQ(days_in_month(2026, 2, 0).size(), 4u);  // starts on a Sunday, 28 days
-    auto monday = days_in_month(2024, 5, 1);
-    EXPECT_EQ(monday[0][0], ymd(2024, 4, 29));
-    EXPECT_EQ(weekday_of(monday[0][0]), 1);
+    // week_start is the weekday that opens a row, 0 for Sunday. first and last are the corner days
+    // of the grid, which may belong to the neighbouring months.
+    struct Case {
+        int y;
+        unsigned m;
+        int week_start;
+        std::size_t rows;
+        Day first;
+        Day last;
+    } cases[] = {
+        // Three days of April, 31 of May and one of June fill five rows of seven.
+        {2024, 5, 0, 5, ymd(2024, 4, 28), ymd(2024, 6, 1)},
+        {2024, 5, 1, 5, ymd(2024, 4, 29), ymd(2024, 6, 2)},
+        // Starts on a Sunday, 28 days.
+        {2026, 2, 0, 4, ymd(2026, 2, 1), ymd(2026, 2, 28)},
+        // The last row runs from 29 December to 4 January, so trailing days take the next year.
+        {2024, 12, 0, 5, ymd(2024, 12, 1), ymd(2025, 1, 4)},
+        // Six-week month: March 2025 starts on a Saturday.
+        {2025, 3, 0, 6, ymd(2025, 2, 23), ymd(2025, 4, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << ", week start " << c.week_start);
+        auto grid = days_in_month(c.y, c.m, c.week_start);
+        ASSERT_EQ(grid.size(), c.rows);
+        EXPECT_EQ(grid.front()[0], c.first);
+        EXPECT_EQ(grid.back()[6], c.last);
+        EXPECT_EQ(weekday_of(grid.front()[0]), c.week_start);
+    }
     // Month numbers carry over the year in both directions.
     EXPECT_EQ(days_in_month(2024, 13, 0), days_in_month(2025, 1, 0));
     EXPECT_EQ(days_in_month(2024, 0, 0), days_in_month(2023, 12, 0));
-    // The last row runs from 29 December to 4 January, so trailing days take the next year.
-    EXPECT_EQ(days_in_month(2024, 12, 0).back()[6], ymd(2025, 1, 4));
-    // Six-week month: March 2025 starts on a Saturday.
-    EXPECT_EQ(days_in_month(2025, 3, 0).size(), 6u);
 }
 
 TEST(CalendarState, YearPages) {
@@ -60,21 +77,31 @@
     CalendarModel m = CalendarModel::make(ymd(2024, 3, 1));
     // An empty range puts the model in range mode; a new model selects single days.
     m.date = Date::range(std::nullopt, std::nullopt);
-    EXPECT_FALSE(m.activate_date(ymd(2024, 3, 10)));
-    EXPECT_FALSE(m.activate_date(ymd(2024, 3, 5)));  // before the start: a new range
-    EXPECT_EQ(m.date, Date::range(ymd(2024, 3, 5), std::nullopt));
-    auto done = m.activate_date(ymd(2024, 3, 12));
-    ASSERT_TRUE(done);
-    EXPECT_EQ(*done, Date::range(ymd(2024, 3, 5), ymd(2024, 3, 12)));
-    EXPECT_FALSE(m.activate_date(ymd(2024, 3, 20)));  // a third activation starts anew
-    EXPECT_EQ(m.date, Date::range(ymd(2024, 3, 20), std::nullopt));
+    // The steps build on each other: selection is what the model holds after the activation.
+    struct Step {
+        Day activated;
+        Date selection;
+        bool complete;
+    } steps[] = {
+        {ymd(2024, 3, 10), Date::range(ymd(2024, 3, 10), std::nullopt), false},
+        // Before the start: a new range.
+        {ymd(2024, 3, 5), Date::range(ymd(2024, 3, 5), std::nullopt), false},
+        {ymd(2024, 3, 12), Date::range(ymd(2024, 3, 5), ymd(2024, 3, 12)), true},
+        // A third activation starts anew.
+        {ymd(2024, 3, 20), Date::range(ymd(2024, 3, 20), std::nullopt), false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(format_day(step.activated, "%F"));
+        auto done = m.activate_date(step.activated);
+        EXPECT_EQ(m.date, step.selection);
+        EXPECT_EQ(done, step.complete ? std::optional<Date>(step.selection) : std::nullopt);
+    }
 
     CalendarModel s = CalendarModel::make(ymd(2024, 3, 1));
     auto single = s.activate_date(ymd(2025, 7, 4));
     ASSERT_TRUE(single);
     // Selecting a day in another month also turns the page to it and moves the cursor there.
-    EXPECT_EQ(s.month, 7u);
-    EXPECT_EQ(s.year, 2025);
+    EXPECT_EQ(shown_month(s), year(2025) / 7);
     EXPECT_EQ(s.focused_date, ymd(2025, 7, 4));
 }
 
@@ -119,7 +146,7 @@
         EXPECT_TRUE(r.stop) << s.key;
         EXPECT_EQ(m.focused_date, s.expected) << s.key;
         // The shown month follows the cursor across month ends.
-        EXPECT_EQ(m.month, static_cast<unsigned>(s.expected.month()));
+        EXPECT_EQ(shown_month(m), s.expected.year() / s.expected.month()) << s.key;
     }
     Modifiers shift;
     shift.shift = true;
@@ -145,11 +172,10 @@
 TEST(CalendarHeader, PreviousAndNext) {
     CalendarModel m = CalendarModel::make(ymd(2024, 1, 10));
     m.previous();
-    EXPECT_EQ(m.month, 12u);
-    EXPECT_EQ(m.year, 2023);
+    EXPECT_EQ(shown_month(m), year(2023) / 12);
     m.next();
     m.next();
-    EXPECT_EQ(m.month, 2u);
+    EXPECT_EQ(shown_month(m), year(2024) / 2);
     m.view = View::Month;
     // The month picker has no pages to turn, while the year picker stops at its first and last
     // page.
